The path check benchmark measures a package of 20,000 files and nothing smaller, so its results cannot show whether a check or the install slows down out of proportion as a package grows. The checks are also timed only in parts, so the wait before the install starts has to be added up by hand.

I want the folder, space and path checks and the whole install measured at 1,250, 5,000 and 20,000 files, with the file count in each result's name. I also want one result for all the checks together, comparable with the install under the same free space.

At present `kFiles` is a constant of 20000, and everything follows from it: the number written into the script, the loop that writes the file records, and the item count that `BM_PathCheck`, `BM_FolderAndSpaceCheck` and `BM_Install` hand to `SetItemsProcessed`. Each of these benchmarks therefore yields a single rate of files per second. One rate says how fast a step is at that size, but not how its cost grows. A step that is quadratic in the number of files would look merely slow.

The second gap is the comparison that the header comment promises, which is the checks against the whole install. The path check, the folder and space checks, and the write check are timed apart, and the write check is even reported in microseconds while the others use milliseconds. `run_install_sequence` runs all of them before it moves or writes anything, so their sum is what a user waits for after pressing the button. No single result gives that sum today.

I make the file count an argument of the benchmarks. `package_script`, `Package`, `package` and `load` each take the count, and the three benchmarks that depend on the package read it from `state.range(0)`. The sizes are 1,250, 5,000 and 20,000, each four times the one before. The largest is today's size, so its results measure the same package as before.

The smaller packages are useful because of how the records are generated. The content of file `i` depends only on `i`: its size is 200 plus `i * 7919 % 6000`, so file 0 has 200 bytes and file 1 has 2,119 at any package size. The files section of a smaller package is therefore the first part of the largest one's, and the sizes spread evenly over the same range. The average file stays at about 3.2 KB, and a change in the rate comes from the number of files and not from a different mix. The 50 folders stay fixed, so a folder holds 25, 100 or 400 files.

The packages need some care. `package()` keeps one static `Package`, and `load()` passes `blob.data()` to `set_embedded_package`, which takes a bare pointer. With several sizes I keep a `std::map` from the file count to its package. The elements of a map do not move when another is inserted, so a pointer passed on earlier stays good. I look the count up first and build only on a miss, because a plain `emplace` with a freshly built `Package` would generate and compress the script on every call. The library calls a benchmark function more than once while it settles the number of iterations, so that would happen often.

The alternative is to hold only the package used last. It would save memory, but the benchmarks run one after another over all three sizes, so nearly every change of size would rebuild a package. The two smaller scripts come to about 4 MB and 16 MB beside the 64 MB of the largest, so keeping all three costs roughly a third more than today.

For the sizes themselves I considered `Range` with a multiplier of 4. As far as I know it fills in powers of the multiplier between the two ends, which would give 4,096 and 16,384 here instead of a single 5,000. Explicit `Arg` calls are longer but say exactly what runs. I also considered the library's `Complexity` fit. Its coefficient would be in milliseconds per file and would probably print as zero for the checks, while the files per second are already reported and can be read directly: a linear step keeps its rate, and a worse one loses it as the package grows.

The new `BM_AllChecks` calls the four checks in the order that the install sequence documents: the folder, the paths, the free space, the right to write. It works on a fresh root where `D:\Kesta` does not exist, because that is also how `BM_Install` starts each iteration. `check_install_paths` is documented to leave the script cursor as it was, so `confirm_free_space` still finds the files section after it, and every iteration sees the same state. If any check refuses, the benchmark is marked as failed, as the existing ones are.

The comparison is fair only if both sides do the same work. `BM_FolderAndSpaceCheck` gives drive D a free space of `1 << 40` bytes, but `BM_Install` sets none. When it is run alone through a filter, the volume cannot be asked, and `confirm_free_space` may then skip part of its work. I set the same free space in `BM_Install`, inside the paused section, so the checks inside the install match those in `BM_AllChecks`. The amount is far above what the package needs, so no box is shown.

`BM_WriteCheck` stays at one size. Making and removing a probe folder has nothing to do with how many files the package holds, and three equal results would only add noise. It loads the largest package, as it does today, and its registration is unchanged.

Take `BM_Install`, which runs three iterations. Today it reports on 3 times 20,000, or 60,000 files, under one name. With the argument it gives three results, covering 3,750, 15,000 and 60,000 files. For the path check, 100 iterations count 2,000,000 files today; at the smallest size they would count 125,000. Multiplying by the argument and not by a constant matters here, since a leftover 20,000 would make the rate at 1,250 files sixteen times too high.

The visible difference for anyone who runs this is in the names. A result such as `BM_PathCheck` becomes `BM_PathCheck/files:20000`, because I name the argument `files`. A filter on `BM_PathCheck` still selects it, since filters match part of a name, but a script that compares full names has to use the new ones. A complete run also takes longer, mostly through the extra installs, although the two smaller sizes together hold less than a third of the files of the largest.

There is no separate test to write, because the benchmarks check their own outcomes: a refused check or a failed install is reported as an error. What I would confirm on a first run is that all sizes complete without one, that `BM_AllChecks` comes out near the sum of the separate checks, and that it stays below `BM_Install` at the same size. The header comment also has to change, since it names a single package and leaves out the right to write.

@@ -1,11 +1,15 @@
 // The checks that the install button runs before anything is moved or written (the
-// folder as typed, every path, the room on the drive), on a package of 20,000 files
-// in 50 folders (as bench_install's small files, about 64 MB of install script),
-// against the whole install of that package through the stand-in platform into a
-// real folder.
+// folder as typed, every path, the room on the drive, the right to write), one by one
+// and all together, against the whole install through the stand-in platform into a
+// real folder. They run on packages of 1,250, 5,000 and 20,000 files in 50 folders
+// (the largest as bench_install's small files, about 64 MB of install script): files
+// per second that fall as the package grows show a step that is worse than linear.
+// The right to write by itself, which does not depend on the number of files, runs
+// on the largest package only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "install/folder_check.h"
@@ -25,18 +29,22 @@
 namespace {
 
 const uint32_t kKey = 0x2C7E13A5u;
-const int kFiles = 20000;
+// The packages' sizes in files, each four times the one before.
+const int kFewFiles = 1250;
+const int kMidFiles = 5000;
+const int kMostFiles = 20000;
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // {App} and {Data} = {App}\data, the files below {Data}, a shortcut on the desktop.
-std::vector<uint8_t> package_script() {
+// A smaller package's files are the first ones of a larger package.
+std::vector<uint8_t> package_script(int files) {
   tv::ScriptWriter w;
   w.put_int(1);
   w.put_int(2);
   for (const char16_t* s : {u"{App}", u"D:\\Kesta", u"{Data}", u"{App}\\data"}) w.put_string(s);
-  w.put_int(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
+  w.put_int(files);
+  for (int i = 0; i < files; ++i) {
     std::vector<uint8_t> content = tvbench::mixed_bytes(200 + size_t(i) * 7919 % 6000, uint32_t(i + 7));
     w.put_string(u16("{Data}\\d" + std::to_string(i % 50) + "\\f" + std::to_string(i) + ".dat"));
     w.put_int(int32_t(content.size()));
@@ -48,12 +56,18 @@
 
 struct Package {
   std::vector<uint8_t> container, blob;
-  Package() : container(tv::make_container(package_script(), 1)), blob(tv::make_blob(container, kKey)) {}
+  explicit Package(int files)
+      : container(tv::make_container(package_script(files), 1)),
+        blob(tv::make_blob(container, kKey)) {}
 };
 
-const Package& package() {
-  static Package p;
-  return p;
+// The package of that many files, made when first asked for and then kept in place
+// (the stand-in is given a pointer to its blob).
+const Package& package(int files) {
+  static std::map<int, Package> made;
+  auto it = made.find(files);
+  if (it == made.end()) it = made.emplace(files, Package(files)).first;
+  return it->second;
 }
 
 std::string fresh_root() {
@@ -67,45 +81,48 @@
   return root;
 }
 
-void load() {
+void load(int files) {
   tv::clear_variable_table();
   tv::clear_title_and_description();
   tv::free_string_pool();
   tv::free_script();
-  tv::posix::set_embedded_package(package().blob.data(), uint32_t(package().container.size()), kKey);
+  const Package& p = package(files);
+  tv::posix::set_embedded_package(p.blob.data(), uint32_t(p.container.size()), kKey);
   if (!tv::load_package()) std::abort();
 }
 
 void BM_PathCheck(benchmark::State& state) {
+  const int files = int(state.range(0));
   tv::posix::set_root(fresh_root());
-  load();
+  load(files);
   for (auto _ : state) {
     unsigned room = 0;
     if (tv::check_install_paths(u"D:\\Kesta", &room) != tv::PathCheck::kFits)
       state.SkipWithError("the check refused the package");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
 
 // The folder's shape, its drive and the shell's own folders, then the files' total
 // against the space free (plenty: no box).
 void BM_FolderAndSpaceCheck(benchmark::State& state) {
+  const int files = int(state.range(0));
   tv::posix::set_root(fresh_root());
   tv::posix::set_free_space(u'D', int64_t(1) << 40);
-  load();
+  load(files);
   for (auto _ : state) {
     if (!tv::check_install_folder(u"D:\\Kesta", u"D:\\Kesta") ||
         !tv::confirm_free_space(u"D:\\Kesta"))
       state.SkipWithError("the check refused the folder");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
 
 // The right to write: a folder made and removed again in the deepest existing part
 // of the folder, and beside the folder when it exists (here it does: an old version).
 void BM_WriteCheck(benchmark::State& state) {
   tv::posix::set_root(fresh_root());
-  load();
+  load(kMostFiles);
   tv::create_directory(u"D:\\Kesta");
   for (auto _ : state) {
     if (!tv::check_folder_writable(u"D:\\Kesta", u"D:\\Kesta"))
@@ -113,22 +130,51 @@
   }
 }
 
+// All the checks in the install sequence's order, for a folder that does not exist
+// yet, as in BM_Install: the part of its time that passes before anything is written.
+void BM_AllChecks(benchmark::State& state) {
+  const int files = int(state.range(0));
+  tv::posix::set_root(fresh_root());
+  tv::posix::set_free_space(u'D', int64_t(1) << 40);
+  load(files);
+  for (auto _ : state) {
+    unsigned room = 0;
+    if (!tv::check_install_folder(u"D:\\Kesta", u"D:\\Kesta") ||
+        tv::check_install_paths(u"D:\\Kesta", &room) != tv::PathCheck::kFits ||
+        !tv::confirm_free_space(u"D:\\Kesta") ||
+        !tv::check_folder_writable(u"D:\\Kesta", u"D:\\Kesta"))
+      state.SkipWithError("a check refused the folder or the package");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * files);
+}
+
 void BM_Install(benchmark::State& state) {
+  const int files = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     tv::posix::set_root(fresh_root());
-    load();
+    tv::posix::set_free_space(u'D', int64_t(1) << 40);
+    load(files);
     state.ResumeTiming();
     if (tv::run_install_sequence(u"D:\\Kesta") != tv::InstallOutcome::kInstalled)
       state.SkipWithError("install failed");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PathCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderAndSpaceCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathCheck)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kMidFiles)->Arg(kMostFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderAndSpaceCheck)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kMidFiles)->Arg(kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCheck)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Install)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllChecks)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kMidFiles)->Arg(kMostFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Install)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kMidFiles)->Arg(kMostFiles)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
